When an operation under test misbehaves, these tests can take the whole test program down instead of failing. The Hello World dialog test looks for its dialog a single time. If the dialog is not up at that moment, or does not take the OK, Escape or close it is given, the menu action never returns and the run hangs. An operation name missing from the table is called without any check. Wanted: each of these problems shows up as a failed check that names the case, and the remaining tests still run.

The dialog test has to end a dialog from inside the call that opened it, because Action(221) returns only after the dialog has ended. It does this with QTimer::singleShot(0, ...), whose lambda looks for the dialog, connects to finished and then clicks OK, sends Escape or closes the dialog. While everything works, this is sound. I am concerned with what happens when something does not work, since a test exists to report exactly that.

The first weak point is that the lambda runs only once. If it finds no visible dialog it returns, and nothing else will ever end the dialog. Suppose the menu action lets events run before the dialog is visible: the lambda fires, openHelloWorldDialog() gives null, and the lambda is spent. The dialog then opens and waits for a user, so Action(221) does not return. The checks after it, including the one on opened, are never reached.

The second weak point is a dialog that opens but does not take its end. If Escape stopped working, the lambda would send the key, return and never look again. The result would be the same hang, with no message at all. The regression this test guards against is therefore the one it cannot report.

Two smaller problems have the same character. The OK branch calls click() on whatever findChild returns, so a renamed button means a call through a null pointer. Run() calls the result of LookupOp directly, and its comment only warns that the name must be one the table knows. I have not confirmed what LookupOp returns for an unknown name, but it is probably a null handler, and calling that would end the program.

I want one object that takes charge of ending a dialog and always gets the test out of the event loop. DialogEnderC owns a repeating timer that looks every 10 ms. The first time it sees the named dialog it connects to finished and applies the given end, once. Every other look is counted, and when the count reaches the limit it calls done(kForced) on the dialog, where kForced is -2. That value differs from the 0 that the test expects and from the -1 that means no result arrived.

I considered keeping the single shot and adding a second one as a watchdog. That covers the dialog that refuses its end, but the late dialog would still only be closed and never tested, so a slow opening would look like a broken one. Repeated looks handle both with one timer. A global test timeout would also stop the hang, but it would take the remaining tests with it and say little about the cause.

There is a third way to get stuck: a different dialog appears, for example a message box, and the awaited one never opens. Looking only for the awaited name would then wait forever. So at the limit, when the named dialog is not visible, the ender takes QApplication::activeModalWidget() if that is a QDialog and ends it the same way. When there is neither, it keeps looking, because a dialog may still turn up later.

Take the late dialog as an example. Under the present lines the first look finds nothing, and Action(221) stays in the dialog's loop. Under the new lines the first look finds nothing and raises looks_ to 1. The second look finds the dialog, sets opened_ and sends the end. finished then delivers 0, Action(221) returns, and the checks pass as they should.

Now take a dialog that ignores Escape, with a limit of 3. The first look sends the key and the dialog stays open. The next two looks raise the count to 1 and 2 and do nothing. The look after that reaches 3 and calls done(-2). The modal call returns, Forced() is true and Result() is -2, so a test that expects 0 fails and the run goes on. The default limit is 300, which is about three seconds at 10 ms per look. That only matters when something is wrong, because a dialog that behaves is ended at the first look that sees it.

The connection to finished uses the ender's timer as its context object. Its lambda writes into the ender, and the dialog may outlive the ender for a while if Qt deletes it later. With the context, the connection goes when the ender goes. The ender is also created before the menu action runs, for the same reason the single shot was: nothing after Action(221) executes until the dialog has ended.

I keep the three ends in one loop within one test. Splitting them into separate tests would isolate them better, but the loop also proves that the dialog opens again after each end, and I do not want to lose that. Isolation matters less once a stuck dialog is forced shut before the next round. What I do change is the labelling. Today a failure carries int(end), so the reader sees 0, 1 or 2 and has to look up the enum. A SCOPED_TRACE with a name such as "Escape" says it directly and also covers a failure raised inside the end itself, such as a missing OK button.

For the table lookups, Run() keeps the handler in a variable, adds a failure that names the operation when the handler is null, and returns PVopErrorE. One caller expects PVopErrorE, so that value alone could hide the problem, but the recorded failure fails the test in any case. The DEBUGTEST case looks its handler up itself and gets an ASSERT_TRUE before the first call.

The ender is now code that other checks depend on, and its forced path never runs while the program is healthy. So it needs tests of its own, with local dialogs. One uses a QDialog whose reject() only counts. After Escape, exec() must return -2, the count must be 1, and both Opened() and Forced() must be true. The other opens an unnamed dialog while the ender waits for Hello_World_Dialog. There Opened() must stay false, Forced() must be true and Result() must still be -1. Both use a limit of 3, so they take only a few timer ticks.

No existing expectation is loosened. The dialog test still requires Action(221) to answer 1, the dialog to have opened, the result to be 0 and no visible dialog afterwards, and it adds that no force was needed. The lookup helper now takes the object name, since the ender has to find more than one dialog, but it still passes over hidden widgets.

@@ -28,7 +28,8 @@
 // visible effect: an about box title, a dialog, a script counter or the position of a box.
 // AppOpsTest swaps the about-box runner for one that records the title, and TearDown has to put
 // the previous runner back. DebugTestOp builds on a display window instead, because its operation
-// acts on what is selected there.
+// acts on what is selected there. A dialog that holds its caller up until it ends is driven by
+// DialogEnderC, so that a dialog that misbehaves fails its test and does not stop the run.
 class AppOpsTest : public RootCommandTest {
 protected:
     void SetUp() override {
@@ -47,10 +48,15 @@
         pvs_set_about_runner(previous_);
         RootCommandTest::TearDown();
     }
-    // The handler found is called straight away, so the name must be one the table knows. Mouse,
-    // key and context slot stay null; an operation that needs a window gets it through the action.
+    // A name without a handler fails the test and is not called. Mouse, key and context slot stay
+    // null; an operation that needs a window gets it through the action.
     PVopResultE Run(const char* operation, ActionInC* action = nullptr) {
-        return LookupOp(operation, nullptr)(Document(), nullptr, action, nullptr, nullptr);
+        const OpHandlerT handler = LookupOp(operation, nullptr);
+        if (!handler) {
+            ADD_FAILURE() << operation << " has no handler";
+            return PVopErrorE;
+        }
+        return handler(Document(), nullptr, action, nullptr, nullptr);
     }
 
     std::vector<std::string> shown_;
@@ -84,39 +90,86 @@
 
 // Hidden widgets are passed over, so null after the dialog ended means that it no longer shows,
 // whether or not Qt has deleted it yet.
-QDialog* openHelloWorldDialog() {
+QDialog* openDialog(const char* objectName) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == "Hello_World_Dialog" && widget->isVisible()) return qobject_cast<QDialog*>(widget);
+        if (widget->objectName() == objectName && widget->isVisible()) return qobject_cast<QDialog*>(widget);
     return nullptr;
 }
 
+// Ends the named dialog from inside the event loop its caller waits in. It looks every 10 ms, so a
+// dialog that opens late is found too, and applies `end` to it once. The other looks are counted;
+// from the `limit`-th on it closes the dialog, or another modal one in its place, by force.
+class DialogEnderC {
+public:
+    using EndT = void (*)(QDialog&);
+    static constexpr int kForced = -2; // the result of a dialog closed by force
+
+    DialogEnderC(const char* objectName, EndT end, int limit = 300)
+        : objectName_(objectName), end_(end), limit_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+    bool Opened() const { return opened_; }
+    bool Forced() const { return forced_; }
+    // Starts at -1, so a 0 proves that finished was really emitted.
+    int Result() const { return result_; }
+
+private:
+    void Look() {
+        QDialog* dialog = openDialog(objectName_);
+        if (dialog && !opened_) {
+            opened_ = true;
+            // The timer as context: a dialog that outlives the ender no longer reports to it.
+            QObject::connect(dialog, &QDialog::finished, &timer_, [this](int code) { result_ = code; });
+            end_(*dialog);
+            return;
+        }
+        if (++looks_ < limit_) return;
+        if (!dialog) dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        forced_ = true;
+        dialog->done(kForced);
+    }
+
+    const char* objectName_;
+    EndT end_;
+    int limit_;
+    int looks_ = 0;
+    int result_ = -1;
+    bool opened_ = false;
+    bool forced_ = false;
+    QTimer timer_;
+};
+
+void clickOk(QDialog& dialog) {
+    auto* ok = dialog.findChild<QPushButton*>("OK_pushButton");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+}
+
+void pressEscape(QDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
 TEST_F(AppOpsTest, TheTestDialogOpensFromItsMenuEntryAndEveryEndAnswersZero) {
-    enum class EndE { OkE, EscapeE, CloseE };
-    for (EndE end : {EndE::OkE, EndE::EscapeE, EndE::CloseE}) {
-        bool opened = false;
-        int result = -1;
-        // The timer is set before the menu action runs, because the action returns only after the
-        // dialog has ended; the lambda fires from the dialog's event loop and ends it.
-        QTimer::singleShot(0, [&] {
-            QDialog* dialog = openHelloWorldDialog();
-            if (!dialog) return;
-            opened = true;
-            // The result starts at -1, so a 0 proves that finished was really emitted.
-            QObject::connect(dialog, &QDialog::finished, [&result](int code) { result = code; });
-            if (end == EndE::OkE) {
-                dialog->findChild<QPushButton*>("OK_pushButton")->click();
-            } else if (end == EndE::EscapeE) {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(dialog, &escape);
-            } else {
-                dialog->close();
-            }
-        });
+    const struct { const char* name; DialogEnderC::EndT end; } cases[] = {
+        {"OK", clickOk},
+        {"Escape", pressEscape},
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+    };
+    // One fixture serves all ends, so the dialog also has to open again after each of them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made before the menu action runs, because the action returns only after the dialog has
+        // ended.
+        DialogEnderC ender("Hello_World_Dialog", c.end);
         // The menu entry "pvsHelloWorldDialog" runs LAUNCHQTHELLOWORLDDIALOG.
-        EXPECT_EQ(Action(221), 1) << int(end);
-        EXPECT_TRUE(opened) << int(end);
-        EXPECT_EQ(result, 0) << int(end);
-        EXPECT_EQ(openHelloWorldDialog(), nullptr) << "the dialog is gone after it ended";
+        EXPECT_EQ(Action(221), 1);
+        EXPECT_TRUE(ender.Opened());
+        EXPECT_FALSE(ender.Forced()) << "the dialog did not take its end";
+        EXPECT_EQ(ender.Result(), 0);
+        EXPECT_EQ(openDialog("Hello_World_Dialog"), nullptr) << "the dialog is gone after it ended";
     }
 }
 
@@ -138,6 +191,33 @@
     action.owner = sys->CurrentWindow();
     EXPECT_EQ(Run("PROCESSUIFUNCTIONS", &action), PVopNullE);
     EXPECT_EQ(Eval("runs"), "1");
+}
+
+// Takes neither Escape nor a close, as a dialog with broken handlers would.
+class StubbornDialogC : public QDialog {
+public:
+    void reject() override { ++refusals; }
+    int refusals = 0;
+};
+
+TEST_F(AppOpsTest, ADialogThatRefusesItsEndIsClosedByForce) {
+    StubbornDialogC dialog;
+    dialog.setObjectName("Stubborn_Dialog");
+    DialogEnderC ender("Stubborn_Dialog", pressEscape, 3);
+    EXPECT_EQ(dialog.exec(), DialogEnderC::kForced);
+    EXPECT_EQ(dialog.refusals, 1) << "the end is tried once";
+    EXPECT_TRUE(ender.Opened());
+    EXPECT_TRUE(ender.Forced());
+    EXPECT_EQ(ender.Result(), DialogEnderC::kForced);
+}
+
+TEST_F(AppOpsTest, AnotherDialogInPlaceOfTheAwaitedOneIsClosedByForce) {
+    QDialog other;
+    DialogEnderC ender("Hello_World_Dialog", pressEscape, 3);
+    EXPECT_EQ(other.exec(), DialogEnderC::kForced);
+    EXPECT_FALSE(ender.Opened());
+    EXPECT_TRUE(ender.Forced());
+    EXPECT_EQ(ender.Result(), -1) << "the awaited dialog never finished";
 }
 
 // A box on the page of a real display window, the window's context current.
@@ -159,6 +239,7 @@
 
 TEST_F(DebugTestOp, MakesTheSelectedObjectsMoveANoOp) {
     const OpHandlerT debugTest = LookupOp("DEBUGTEST", nullptr);
+    ASSERT_TRUE(debugTest) << "DEBUGTEST has no handler";
     EXPECT_EQ(debugTest(doc, nullptr, nullptr, nullptr, nullptr), PVopCancelE) << "nothing selected";
     EXPECT_EQ(box->Move(PVpointT::Init(50, 0), nullptr), 1);
     EXPECT_EQ(box->GetBbox().left, 150) << "moves until the test operation ran";
